The condition kind tests mostly show the kinds acting, but say little about when they must hold back. The follow-up test sets up a text for several counted conditions and only checks that it is absent, so that message could break unnoticed. Please cover the several-conditions message. Also cover a target that took no counted condition, a target without the follow-up passive, a user who carries no conditions to inflict, a missed target with the greed passive, and an ordinary condition that must not start a hug. Existing checks must stay as they are.

The clearest gap is in the follow-up test. Its setup gives message 266 the text "<unit> gives in to <str>." and message 267 the text "<unit> gives in to all.". The assertions then look for "gives in to Dread." and require that "gives in to all." is absent. Text 267 therefore only ever serves as something that must not appear. If the choice of message always fell on 266, this test would still pass.

The same setup shows how to reach the other message. kCounted is built with 0x10 as the last argument of condition, and kPlain is built without it, so only one of the two can count. If kPlain gets 0x10 as well, two counted conditions land on one target, and the several-conditions text should be chosen.

As a concrete example, take a foe with the kFollowUp passive that is given kCounted and then kPlain. In the present setup kPlain has no 0x10, so the dump contains "gives in to Dread." and lacks "gives in to all.". With 0x10 on both conditions, the expectation is reversed: "gives in to all." is present and "gives in to Dread." is absent. In both cases the foe must end up with kCharm, because that is the parameter of the kind 114 row.

A second example is the same foe given only kPlain, with no count bit. Nothing is tallied, so kCharm must not appear on the foe and no "gives in to" text may be in the dump. I also assert that kPlain itself landed. Without that assertion the case could pass simply because the give did nothing, and it would prove little.

The third follow-up case keeps the counted condition and removes the passive. A foe made by enemy carries no kind 114 row, so kCharm has no source. Here too I check that kCounted landed before I conclude anything from the missing kCharm. I do not assert the tally in this case, because whether a unit without the passive is tallied at all is a detail that I would have to check first.

These cases need the same tables and texts as the existing test. Copying that setup three times would invite the copies to drift apart, so I move it into a fixture method, make_follow_up, whose one argument is the flag byte for kPlain. Its default of 0 gives kPlain the same record as before, since condition already defaults its bonuses and flags to 0. The existing test calls it without an argument and keeps its assertions.

The alternative is a separate fixture class derived from KindsTest for the follow-up. That would either leave the existing test on the old fixture with its own copy of the setup, or move it to a new suite and change its full name. A method on KindsTest avoids both. The price is that kFollowUp and kCounted must be declared before the class, so they move up beside the other ids with their values unchanged.

The sequence of giving conditions and then running after_compute would also repeat in the three new cases. A second method, settle, takes the foe and a list of condition ids, gives them in order through one condition_t, and then runs bad_condition_t over that single target. The existing test does not use settle, because it runs that sequence itself and nothing is gained by rewriting it.

For inflict_t the neighbouring case already shows that a missed target receives nothing. The opposite reason for doing nothing is a hit target and a user with no kind 2 entry, and that deserves its own case. make called without arguments builds such a player, while kPlain and kCharm still exist in the tables. A kind that gave some default condition would be caught, because passive_ids on the foe must be empty. I leave the return value of apply unasserted there, since the effect on the foe is the point.

For greed_t I add a greedy target that was not hit. subject_of returns a subject without a hit, and the neighbouring inflict case already relies on apply refusing such a subject, so greed should refuse it for the same reason. To show that the miss is the cause, the same unit and the same row are then applied with a hit, and one condition lands. That pairing rules out a bad row or a missing passive as the explanation for the refusal.

The greed row in this case lists kPlain as all three candidates. The pick depends on a shuffle, and with one distinct candidate the order no longer matters, so passive_ids can be compared with exactly kPlain. I still put the chance engine into the nonzero state battle_fixture::kSeed32 first. A 32-bit engine of this type probably makes no progress from zero, and the test should not depend on whatever state was there before.

For the hug, the useful counterpart is an ordinary condition given by the same kind at the same distance. The foe stands at {4, 7}, directly in front of the player, so position cannot be the reason that no hug begins. After kPlain lands, the player must hold no hug record, the foe's hugged_by link must be expired, hug_started must be 0, and the dump must not contain "begin_hug_so". Checking both units and the dump matters, because a stray record could appear on one side only.

I considered a case for copy_conditions_t in which the user has only a condition without the copy bit. I leave it out because the present copy test probably covers that already, by carrying both sorts of condition and accepting only the copyable one. A further case would add length without catching a new mistake.

No production code has to change, and the only existing test I touch is the follow-up one, whose setup moves into the fixture. The remaining risk is that a new expectation assumes something the kinds do not promise. For that reason I assert only effects on units and text in the dump, and I check return values only where a hit or a miss decides them, or where a give must have added its condition.

@@ -19,6 +19,9 @@
 constexpr int32_t kHug = 0x24000007;
 constexpr int32_t kCarried = 0x2A000010;  // kind 2: gives kPlain
 constexpr int32_t kGreedy = 0x2A000011;   // kind 78
+
+constexpr int32_t kFollowUp = 0x2A000012;  // kind 114: gives kCharm
+constexpr int32_t kCounted = 0x2400000d;   // counted for the follow-up: messages 75 / 76
 
 class KindsTest : public ConditionTest {
  protected:
@@ -41,6 +44,33 @@
     // answer false, which is how the missed case is built.
     subject.hit = 2;
     return subject;
+  }
+  // The follow-up's world. The last argument of condition, 0x10, is what makes kCounted count.
+  // kPlain has the same turns and counts only when plain_flags43 brings that bit too.
+  void make_follow_up(uint8_t plain_flags43 = 0) {
+    std::vector<record_t> conditions = {condition(kPlain, 4, 4, 0, 0, 0, plain_flags43),
+                                        condition(kCharm, 4, 4),
+                                        condition(kCounted, 4, 4, 0, 0, 0, 0x10)};
+    world({aimed(kSkill).effect(24)}, {},
+          {granted(kPlain), granted(kCharm), granted(kCounted),
+           battle_fixture::passive_row(kFollowUp, 114, kCharm)},
+          {}, conditions);
+    // Both messages get a text, so the dump can tell which was chosen: 266 names the single
+    // condition, 267 stands for several.
+    test_support::set_battle_texts(
+        {{1, {{kPlayerRace, {"Hero"}}, {kCounted, {"Dread"}}}},
+         {2, {{266, {"<unit> gives in to <str>."}}, {267, {"<unit> gives in to all."}}}}});
+  }
+  // Gives the conditions to the foe in turn, then runs the follow-up over it.
+  void settle(const std::shared_ptr<test_unit_t>& foe, const std::vector<int32_t>& ids) {
+    const data::skill_record_t row = data::find_skill_record(kSkill);
+    begin(row, foe);
+    logic::condition_t giver(act_.get(), user_.get(), use_.get(), row, {});
+    for (int32_t id : ids)
+      giver.give(&affected(*foe), *target_, data::find_condition_record(id), 0, 3, 0, true, {}, {});
+    logic::bad_condition_t kind(act_.get(), user_.get(), use_.get(), logic::bad_condition_row(), {});
+    logic::participant_list_t all{target_.get()};
+    kind.after_compute(all, true);
   }
   std::string dump() { return act::dump_orders({act_}); }
 };
@@ -62,6 +92,16 @@
   logic::inflict_t missed(act_.get(), user_.get(), use_.get(), logic::inflict_row(), {});
   EXPECT_FALSE(missed.apply(logic::subject_of(*act_, *other), *target_));
   EXPECT_TRUE(turns_of(*other, kPlain).empty());
+}
+
+TEST_F(KindsTest, AUserWithoutCarriedConditionsInflictsNothing) {
+  make();
+  auto foe = enemy({4, 5});
+  begin(logic::inflict_row(), foe);
+  logic::inflict_t kind(act_.get(), user_.get(), use_.get(), logic::inflict_row(), {});
+  // The foe is hit, so only the missing kind-2 entry can keep the conditions away.
+  kind.apply(affected(*foe), *target_);
+  EXPECT_TRUE(foe->passive_ids().empty());
 }
 
 TEST_F(KindsTest, GreedGivesOneCandidateToATargetWithPassive78) {
@@ -92,6 +132,24 @@
   EXPECT_FALSE(data::dungeon().bytes.present) << "the record is marked";
 }
 
+TEST_F(KindsTest, GreedSparesAMissedTargetWithPassive78) {
+  make();
+  auto greedy = put_unit(unit_recipe_t{}.at({4, 4}).sides(0, 1).passive(kGreedy));
+  // One candidate three times over: the pick is the same in any order of the shuffle.
+  const data::skill_record_t row =
+      skill(aimed(kSkill).effect(47).param(0, 6).param(1, kPlain).param(2, kPlain).param(3, kPlain));
+  data::dungeon().raw().values_b[2] = battle_fixture::kSeed32;
+  begin(row, greedy);
+  logic::greed_t missed(act_.get(), user_.get(), use_.get(), row, {});
+  EXPECT_FALSE(missed.apply(logic::subject_of(*act_, *greedy), *target_));
+  EXPECT_TRUE(greedy->passive_ids().empty());
+  // The same unit and row with a hit: the miss alone was the reason.
+  begin(row, greedy);
+  logic::greed_t taken(act_.get(), user_.get(), use_.get(), row, {});
+  EXPECT_TRUE(taken.apply(affected(*greedy), *target_));
+  EXPECT_EQ(greedy->passive_ids(), std::vector<int32_t>{kPlain});
+}
+
 TEST_F(KindsTest, HugLinksTheUnitsOnceAndBeginsOnScreen) {
   make();
   auto foe = enemy({4, 7});
@@ -114,6 +172,21 @@
   EXPECT_FALSE(kind.accepts(*target_, hug)) << "already holding";
 }
 
+TEST_F(KindsTest, AnOrdinaryConditionStartsNoHug) {
+  make();
+  // The cell in front of the player, so the place is no reason against a hug.
+  auto foe = enemy({4, 7});
+  const data::skill_record_t row = data::find_skill_record(kSkill);
+  begin(row, foe);
+  logic::condition_t kind(act_.get(), user_.get(), use_.get(), row, {});
+  const data::condition_record_t plain = data::find_condition_record(kPlain);
+  EXPECT_TRUE(kind.give(&affected(*foe), *target_, plain, 0, 3, 0, true, {}, {}).added);
+  EXPECT_EQ(player_->hug, nullptr);
+  EXPECT_TRUE(foe->hugged_by.expired());
+  EXPECT_EQ(user_->hug_started, 0);
+  EXPECT_EQ(dump().find("begin_hug_so"), std::string::npos) << dump();
+}
+
 TEST_F(KindsTest, CopyTakesTheUsersCopyableConditionsWithinASide) {
   make();
   // Side bytes 2, 0 put the valet on the player's side, which the copy bit 0x20 covers.
@@ -134,23 +207,9 @@
 
 namespace condition_kinds_test {
 
-constexpr int32_t kFollowUp = 0x2A000012;  // kind 114: gives kCharm
-constexpr int32_t kCounted = 0x2400000d;   // counted for the follow-up: messages 75 / 76
-
 TEST_F(KindsTest, CountedConditionsBringTheFollowUpOnceWithItsMessage) {
-  // The last argument, 0x10, is what makes kCounted count. kPlain has the same turns without it,
-  // so two gives still leave a count of 1.
-  std::vector<record_t> conditions = {condition(kPlain, 4, 4), condition(kCharm, 4, 4),
-                                      condition(kCounted, 4, 4, 0, 0, 0, 0x10)};
-  world({aimed(kSkill).effect(24)}, {},
-        {granted(kPlain), granted(kCharm), granted(kCounted),
-         battle_fixture::passive_row(kFollowUp, 114, kCharm)},
-        {}, conditions);
-  // Both messages get a text, so the dump can tell which was chosen: 266 names the single
-  // condition, 267 stands for several.
-  test_support::set_battle_texts(
-      {{1, {{kPlayerRace, {"Hero"}}, {kCounted, {"Dread"}}}},
-       {2, {{266, {"<unit> gives in to <str>."}}, {267, {"<unit> gives in to all."}}}}});
+  // kPlain comes without the count bit, so two gives still leave a count of 1.
+  make_follow_up();
   auto foe = put_unit(unit_recipe_t{}.at({4, 5}).sides(0, 1).passive(kFollowUp));
   const data::skill_record_t row = data::find_skill_record(kSkill);
   begin(row, foe);
@@ -172,4 +231,31 @@
   EXPECT_NE(out.find("actor_condition_so unit=536870914"), std::string::npos) << out;
 }
 
+TEST_F(KindsTest, SeveralCountedConditionsShareTheOtherMessage) {
+  make_follow_up(0x10);
+  auto foe = put_unit(unit_recipe_t{}.at({4, 5}).sides(0, 1).passive(kFollowUp));
+  settle(foe, {kCounted, kPlain});
+  EXPECT_FALSE(turns_of(*foe, kCharm).empty());
+  const std::string out = dump();
+  EXPECT_NE(out.find("gives in to all."), std::string::npos) << out;
+  EXPECT_EQ(out.find("gives in to Dread."), std::string::npos) << out;
+}
+
+TEST_F(KindsTest, NoFollowUpWithoutACountedCondition) {
+  make_follow_up();
+  auto foe = put_unit(unit_recipe_t{}.at({4, 5}).sides(0, 1).passive(kFollowUp));
+  settle(foe, {kPlain});
+  EXPECT_FALSE(turns_of(*foe, kPlain).empty()) << "the give itself landed";
+  EXPECT_TRUE(turns_of(*foe, kCharm).empty());
+  EXPECT_EQ(dump().find("gives in to"), std::string::npos) << dump();
+}
+
+TEST_F(KindsTest, NoFollowUpForATargetWithoutPassive114) {
+  make_follow_up();
+  auto foe = enemy({4, 5});
+  settle(foe, {kCounted});
+  EXPECT_FALSE(turns_of(*foe, kCounted).empty()) << "the give itself landed";
+  EXPECT_TRUE(turns_of(*foe, kCharm).empty());
+}
+
 }  // namespace condition_kinds_test
